Some take-naming tests are meant to show that a rename leaves files where they are, but they can pass when it does not. The test of paths that must not be moved compares only a number of files and looks for one fixed new name, so a file moved under another name goes unnoticed, as does a sample file that could not be written. A refused name that leaves an extra file in the takes folder also passes, and so does a restored take that is copied instead of moved. These tests should fail in those cases. Keep the existing expectations.

The weakest check is in the test of paths that must stay put. `before` is the number of files below `s.home.folder` plus the number below `scratch.folder`, and the same sum is compared with it after `renameTake ("New name")`. The existing comment already admits that a move leaves this number unchanged, and it relies on the loop at the end of the case to find the moved file. That loop asks only whether `New name.wav` exists in four folders, so a file that ends up under any other name satisfies both checks.

An example shows the hole. Suppose the take's file is `Old name.txt` in the takes folder, and a faulty rename moves it to `New name.txt` while the vocal keeps its old path. The sum is 1 before and 1 after if there are no other files, `New name.wav` exists nowhere, and `takeFile` still equals `path`. The present lines therefore accept the fault. If I compare sorted lists of full paths instead, the first list holds the path ending in `Old name.txt` and the second the path ending in `New name.txt`, so `EXPECT_EQ` fails.

I considered extending the loop with more names and extensions, but it would still only find the destinations that somebody thought of. A list of paths covers a move, a copy and a deletion in a single comparison, wherever the file lands below the two folders. It is also at least as strict as the sum, because two equal lists have equal lengths. I keep the loop, since its message names the exact folder in which a wrong `New name.wav` appeared, and I reword the comment so that it no longer describes a count.

The list needs a small helper, `pathsUnder`, next to the other helpers in the anonymous namespace. It searches with `juce::File::findFiles` and recursively, exactly as the sum does, so the set of files under inspection does not change. I leave directories out deliberately: the present check ignores them, and a settings folder created along the way would say nothing about the take. Sorting is necessary because the order in which a directory is read is not something a test should depend on.

The same test has a second way to pass for the wrong reason. The `existing` lambda ignores the result of `replaceWithText`. If that write fails, there is no file to move, the rename can only change the name, and the case passes without having tried the path rule at all. Putting `EXPECT_TRUE` around the write makes such a failure visible together with the path. It has to be the non-fatal form, because the lambda returns a string and a fatal googletest assertion needs a function that returns void.

The test of refused names has a related gap. After each row, `expectUnchanged` checks the take itself, and from its use I take it to look at the old file, the vocal and the status text. If the refusal of `Taken` left behind a stray copy called `Taken (2).wav`, the take would be untouched and the row would pass. A listing of the takes folder taken just before the loop and compared after each row catches this. `RecordingSession::filesIn` suits this better than the new helper, because it also lists directories, and one of the names here is blocked by a directory.

The last part of the path test is the counterpart, where the take does lie in the takes folder and has to move. It checks the new `takeFile` and that `New name.wav` exists, but not that the old file is gone, so a copy would pass. The session there is fresh and `existing` writes one file into its takes folder, so the listing afterwards should be exactly `New name.wav`. A copy would give `New name.wav` and `Old name.wav`, and the comparison would fail.

All of this stays inside the tests, and the expectations about names, paths and status texts remain as they are. What still has to be checked is that nothing else writes below the temporary home while a rename runs. The present sum already requires the number of files there to stay constant, so this is probably safe.

@@ -49,6 +49,18 @@
     juce::File file;
 };
 
+// The full paths of the files at any depth below the given folders, sorted. Unlike a number of
+// files, two of these lists also differ when a file was moved or given another name.
+juce::StringArray pathsUnder (std::initializer_list<juce::File> folders)
+{
+    juce::StringArray paths;
+    for (const auto& folder : folders)
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+            paths.add (f.getFullPathName());
+    paths.sort (false);
+    return paths;
+}
+
 // A half-second tone given a take's fields by hand, so that `takeFile` can hold a path that
 // recording itself would not produce. The path is stored as given, whether or not anything exists
 // there.
@@ -109,12 +121,17 @@
         { longName, "Couldn't rename " + file.getFileName() },
     };
 
+    // The take, the file and the directory. A refusal that left a copy of the take behind would
+    // not show in the take itself, only in this listing.
+    const auto listing = RecordingSession::filesIn (s.p->takesFolder());
+
     // The rows share one take, so each relies on the refusal before it having left everything
     // alone. That is why the full check runs after each row and not once at the end.
     for (const auto& c : cases)
     {
         EXPECT_EQ (s.p->renameTake (c.name), c.expected) << c.name;
         expectUnchanged (c.name);
+        EXPECT_EQ (RecordingSession::filesIn (s.p->takesFolder()), listing) << c.name;
     }
     EXPECT_EQ (s.p->takesFolder().getChildFile ("Taken.wav").loadFileAsString(), "someone else's");
 }
@@ -218,7 +235,9 @@
     // path for the take to carry.
     const auto existing = [] (const juce::File& f) {
         f.getParentDirectory().createDirectory();
-        f.replaceWithText ("audio");
+        // Without the file there would be nothing to move, and a case would pass for that reason
+        // alone.
+        EXPECT_TRUE (f.replaceWithText ("audio")) << "couldn't write " << f.getFullPathName();
         return f.getFullPathName();
     };
     const Case cases[] = {
@@ -249,10 +268,10 @@
         takes.createDirectory();
         const auto path = c.place (takes, scratch.folder);
         ASSERT_TRUE (useVocal (*s.p, restoredTake (path))) << c.name;
-        // The count catches a copy or a deletion. A move would leave it unchanged, so the loop at
-        // the end of the case looks for the new name in each folder where it could have landed.
-        const auto before = s.home.folder.findChildFiles (juce::File::findFiles, true).size()
-            + scratch.folder.findChildFiles (juce::File::findFiles, true).size();
+        // The paths catch a copy, a deletion and a move, whatever name the file was given. The
+        // loop at the end of the case then names the folder if the new name turned up as a WAV
+        // file in one of the likely places.
+        const auto before = pathsUnder ({ s.home.folder, scratch.folder });
 
         EXPECT_EQ (s.p->renameTake ("New name"), juce::String()) << c.name;
         ASSERT_TRUE (waitForLoads (*s.p)) << c.name;
@@ -261,10 +280,7 @@
         // Nothing was recorded in this session, so there is no status text, and naming a restored
         // take must not create one.
         EXPECT_EQ (s.p->getRecordStatus(), juce::String()) << c.name;
-        EXPECT_EQ (s.home.folder.findChildFiles (juce::File::findFiles, true).size()
-                       + scratch.folder.findChildFiles (juce::File::findFiles, true).size(),
-                   before)
-            << c.name;
+        EXPECT_EQ (pathsUnder ({ s.home.folder, scratch.folder }), before) << c.name;
         for (const auto& folder : { takes, scratch.folder, takes.getChildFile ("sub"), takes.getParentDirectory() })
             EXPECT_FALSE (folder.getChildFile ("New name.wav").exists()) << c.name << " in " << folder.getFullPathName();
     }
@@ -279,4 +295,6 @@
     ASSERT_TRUE (waitForLoads (*s.p));
     EXPECT_EQ (s.vocal()->takeFile, s.p->takesFolder().getChildFile ("New name.wav").getFullPathName());
     EXPECT_TRUE (s.p->takesFolder().getChildFile ("New name.wav").existsAsFile());
-}
+    // The new name is the only one left, so the file was moved and not copied.
+    EXPECT_EQ (RecordingSession::filesIn (s.p->takesFolder()), juce::StringArray ("New name.wav"));
+}
